Operator log lines can go missing when recOper is called from more than one thread. Two callers can take the same place in the ring, so one line disappears although both calls return 1. On the first lines, both can also start a logging thread, and the ring allows only one consumer. Please make recOper safe to call from several threads at once, with each queued line kept and its timestamp taken in queue order. stopLogThreadForTest and clearForTest should tolerate concurrent recOper calls too. Line contents, return values and the dropping of lines on a full ring must stay as they are.

recOper does everything for one operator log line in a single run: it builds the line from the current user's name and the text, stamps it, copies it to the heap, pushes it to operCsvList and starts the logging thread if the slot in threadGroup is empty. Nothing in that sequence keeps a second caller out. The comment at the top of the file says that the ring takes one producer and one consumer, but recOper does not enforce the producer half of that rule.

The first failure is in push. It computes next from the write index w, stores the entry in items_[w] and then publishes next in write_. This is correct for one producer, because nobody else moves the write index in between. With two producers, the load and the store are separate steps, and both callers can work from the same w.

Take a write index of 5 and two threads that log at the same moment. Both compute next as 6, both find that the ring has room, both assign items_[5], and both store 6 in write_. Both recOper calls return 1, but the ring holds one new entry instead of two. The line that was overwritten is gone, and its heap block is never freed, because no entry points to it any more. If the calls run one after the other, the first uses slot 5 and the second loads 6 and uses slot 6, so both lines survive.

The second failure is the start of the thread. recOper compares threadGroup[kThreadOperLog] with 0 and calls createThread afterwards. If two callers make the first calls of the program together, both can see 0 and both can start the body. That leaves two consumers on a ring that takes one, and only one of the two threads can be remembered in the slot.

The third point is smaller but has the same cause. The time is read well before the push, with the allocation in between. A caller that is delayed there queues its line behind one with a later time, so the log can go backwards by the length of the delay. If the order of the queue is to match the order of the stamps, the stamp and the push must be one step.

I want a mutex on the producer side, held by recOper from the stamp until the thread check is done. A lock-free ring for several producers would need a published mark for each slot, because a claimed slot may not be filled yet when the next one is. That changes the layout of the ring, which is not declared in this file, and a retry loop on the write index alone would let the consumer read a slot before it is written. Operator actions are probably rare enough that the cost of an uncontended mutex does not matter.

The consumer should not take this mutex. The acquire and release operations on the two indexes already order one producer against one consumer, and the mutex reduces the producers to one at a time. The relaxed load of the write index in push also remains sufficient, because the unlock by one producer and the lock by the next order their accesses.

I keep the locked section short. Building the line and copying it to the heap need nothing that is shared with other producers, so they run first and on the caller's own stack. The heap functions are then called concurrently, just as they are today when two threads log, and I should still confirm that VMallocSysHeap2 and VFreeSysHeap2 allow that. The clock does have to be read under the lock. I know that board::panelTime makes no file-system call per read on the host, so this adds little to the time the lock is held.

With building and copying separated from the locked part, it makes sense to give each of them, and the stamping, a small function in the unnamed namespace. recOper then reads as prepare, queue, clean up. The size of the buffer goes in as a parameter, so buildLine does not depend on a constant of the class. The thread start stays in recOper itself, because it belongs in the locked section.

The results must not change. For a user named "ab" and 3 units of text, the present code writes two name units, a tab and three text units, so len is 6, and buildLine gives the same 6 units. A comma in the name still becomes a tab, and text beyond the remaining room is still cut. A null text or a negative n still yields just the name and the tab. If the allocation fails, nothing is queued and the result is 0, but the thread is still started when the slot is empty, as it is now.

When the ring is full, push returns false and the text still belongs to recOper, so it frees the block and returns 0. I do that after the mutex is released. After a successful push, recOper must not touch e.text again, since the consumer may already have taken it, so the cleanup depends on the result of the push alone.

stopLogThreadForTest shares the slot and needs care. Today it clears the slot and only then lowers logStop, so a recOper call between these two stores could start a thread that sees the old stop request and ends at once, which leaves a non-empty slot with no thread behind it. Both stores belong in one locked section. The join itself must run without the mutex, because a thread body that logs something would otherwise wait for the thread that is joining it. During the join the slot stays non-zero, so no recOper call starts a second thread. Lines queued in that time wait in the ring until a later call starts a new one.

clearForTest resets write_ as well, which is the producers' index, so it should hold the mutex while it drains the ring and resets both indexes. It still acts as the consumer while it does this, so it remains wrong to call it while the logging thread runs. One thing the mutex does not cover is the account table: recOper reads the current user before it locks, and a login on another thread at that moment would need its own protection. The code that changes the current user is probably elsewhere, and that has to be checked separately.

A test should start several threads that each call recOper a fixed number of times, with a total below the capacity of the ring and no thread body set. It should then pop everything and check that the number of entries equals the number of calls that returned 1, and that each text appears exactly once. The stamps should not decrease from entry to entry as long as the clock is not set during the test. A second test can set a body that counts its starts, let several threads make the first call together, and expect a count of 1. The single-threaded cases, with "ab" giving 6 units and a full ring giving 0, should be pinned next to them.

@@ -2,8 +2,11 @@
  * Looks up accounts and their rights, queues operator log lines for a logging thread, and sets up
  * a password check. recOper builds a line from the current user's name, pushes it to operCsvList
  * and starts a thread when the thread's slot is empty; the thread's body is handed in through
- * setLogThread. The ring takes one producer and one consumer, since push stores only the write
- * index and pop only the read index. PswdOper keeps a single request, which init overwrites.
+ * setLogThread. The ring takes one producer and one consumer at a time, since push stores only the
+ * write index and pop only the read index. recOper may be called from any number of threads: it
+ * holds producerMutex while it stamps and pushes a line and looks at the thread's slot, so the
+ * callers take turns as the one producer. The consumer never takes that mutex. PswdOper keeps a
+ * single request, which init overwrites.
  */
 #include "core/VAuthUserInf.h"
 
@@ -11,6 +14,7 @@
 #include <sys/time.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "board/PanelClock.h"
 #include "core/VBytes.h"
@@ -27,7 +31,44 @@
 std::atomic<bool> logStop{false};
 std::atomic<PswdOper::SubWinOpener> subWinOpener{nullptr};
 
+// Held by whoever acts as the producer of operCsvList or changes the log thread's slot. Never held
+// across a join, as the thread's body may itself log a line.
+std::mutex producerMutex;
+
 constexpr uint16_t kTab = 9;
+
+// Writes the user's name, a tab and n units of text to line and returns the units written. Without
+// a user the line starts with the tab. cap is the size of line and must fit a full name and the
+// tab; text beyond the room left is cut. The name "ab" with 3 units of text gives 2 + 1 + 3 = 6.
+uint32_t buildLine(const VUserItem* u, const uint16_t* text, uint32_t n, uint16_t* line, uint32_t cap) {
+  uint32_t len = 0;
+  if (u != nullptr) {
+    for (int i = 0; i < VUserItem::kNameSize && u->name[i] != 0; ++i) {
+      const unsigned char c = static_cast<unsigned char>(u->name[i]);
+      line[len++] = c == ',' ? kTab : c;
+    }
+  }
+  line[len++] = kTab;
+  const uint32_t room = cap - len;
+  const uint32_t take = n < room ? n : room;
+  if (take > 0) std::memcpy(line + len, text, take * sizeof(uint16_t));
+  return len + take;
+}
+
+// A heap copy of the line, which the entry's owner frees; null when the heap is exhausted.
+uint16_t* copyLine(const uint16_t* line, uint32_t len) {
+  uint16_t* copy = static_cast<uint16_t*>(VMallocSysHeap2(len * sizeof(uint16_t)));
+  if (copy != nullptr) std::memcpy(copy, line, len * sizeof(uint16_t));
+  return copy;
+}
+
+// Called with producerMutex held, so that the lines are stamped in the order they are queued.
+void stampEntry(VOperLogEntry* e) {
+  timeval tv{};
+  gettimeofday(&tv, nullptr);
+  e->sec = static_cast<uint32_t>(board::panelTime());
+  e->usec = static_cast<uint32_t>(tv.tv_usec);
+}
 
 }  // namespace
 
@@ -53,6 +94,9 @@
   const uint32_t next = (w + 1) % kEntries;
   // Acquire: the consumer has finished copying the entry this one overwrites.
   if (next == read_.load(std::memory_order_acquire)) return false;
+  // No other producer may run between the load of write_ and the store below, or both would fill
+  // this slot. recOper sees to that with producerMutex, which also orders one producer's store
+  // before the next one's relaxed load.
   items_[w] = e;
   write_.store(next, std::memory_order_release);
   return true;
@@ -75,6 +119,9 @@
 
 void VOperCsvList::clearForTest() {
   VOperLogEntry e;
+  // The write index belongs to the producers, so none may run while it is reset. The caller still
+  // has to make sure that no log thread is popping.
+  const std::lock_guard<std::mutex> lock(producerMutex);
   while (pop(&e)) VFreeSysHeap2(e.text);
   write_.store(0);
   read_.store(0);
@@ -111,52 +158,48 @@
 
 int VAuthUserInf::recOper(const uint16_t* text, int n) {
   if (text == nullptr || n < 0) n = 0;
+  // The line is built and copied before the mutex is taken, to keep the other callers' wait short.
+  // The buffer fits a full name, the tab and kLineUnits of text.
   uint16_t line[VUserItem::kNameSize + 1 + kLineUnits];
-  uint32_t len = 0;
-  if (const VUserItem* u = curUser(); u != nullptr) {
-    for (int i = 0; i < VUserItem::kNameSize && u->name[i] != 0; ++i) {
-      const unsigned char c = static_cast<unsigned char>(u->name[i]);
-      line[len++] = c == ',' ? kTab : c;
+  const uint32_t cap = static_cast<uint32_t>(sizeof line / sizeof line[0]);
+  const uint32_t len = buildLine(curUser(), text, static_cast<uint32_t>(n), line, cap);
+
+  VOperLogEntry e;
+  e.len = len;
+  e.text = copyLine(line, len);
+  bool queued = false;
+  {
+    const std::lock_guard<std::mutex> lock(producerMutex);
+    if (e.text != nullptr) {
+      stampEntry(&e);
+      queued = operCsvList.push(e);
+    }
+    // Checked and filled under the mutex: two first callers must not start two consumers.
+    if (threadGroup[kThreadOperLog] == 0) {
+      if (LogThreadFn fn = logThreadFn.load(); fn != nullptr) createThread(&threadGroup[kThreadOperLog], fn, nullptr, 0);
     }
   }
-  line[len++] = kTab;
-  // The buffer fits a full name, the tab and kLineUnits of text; text beyond the room left is cut.
-  // The name "ab" with 3 units of text makes len = 2 + 1 + 3 = 6.
-  const uint32_t room = static_cast<uint32_t>(sizeof line / sizeof line[0]) - len;
-  const uint32_t take = static_cast<uint32_t>(n) < room ? static_cast<uint32_t>(n) : room;
-  if (take > 0) std::memcpy(line + len, text, take * sizeof(uint16_t));
-  len += take;
-
-  VOperLogEntry e;
-  timeval tv{};
-  gettimeofday(&tv, nullptr);
-  e.sec = static_cast<uint32_t>(board::panelTime());
-  e.usec = static_cast<uint32_t>(tv.tv_usec);
-  e.len = len;
-  e.text = static_cast<uint16_t*>(VMallocSysHeap2(len * sizeof(uint16_t)));
-  int queued = 0;
-  if (e.text != nullptr) {
-    std::memcpy(e.text, line, len * sizeof(uint16_t));
-    if (operCsvList.push(e)) {
-      queued = 1;
-    } else {
-      VFreeSysHeap2(e.text);  // a full ring drops the line
-    }
+  // A full ring drops the line. Once queued, the text belongs to the consumer.
+  if (!queued && e.text != nullptr) VFreeSysHeap2(e.text);
+  return queued ? 1 : 0;
+}
+
+void VAuthUserInf::setLogThread(LogThreadFn fn) { logThreadFn.store(fn); }
+
+void VAuthUserInf::stopLogThreadForTest() {
+  pthread_t thread;
+  {
+    const std::lock_guard<std::mutex> lock(producerMutex);
+    if (threadGroup[kThreadOperLog] == 0) return;
+    thread = static_cast<pthread_t>(threadGroup[kThreadOperLog]);
+    logStop.store(true);
   }
-  if (threadGroup[kThreadOperLog] == 0) {
-    if (LogThreadFn fn = logThreadFn.load(); fn != nullptr) createThread(&threadGroup[kThreadOperLog], fn, nullptr, 0);
-  }
-  return queued;
-}
-
-void VAuthUserInf::setLogThread(LogThreadFn fn) { logThreadFn.store(fn); }
-
-void VAuthUserInf::stopLogThreadForTest() {
-  if (threadGroup[kThreadOperLog] == 0) return;
+  // The slot stays set during the join, so recOper starts no second thread meanwhile.
+  pthread_join(thread, nullptr);
   // The flag drops only after the join, otherwise the body could miss the request; the cleared
-  // slot lets recOper start a new thread.
-  logStop.store(true);
-  pthread_join(static_cast<pthread_t>(threadGroup[kThreadOperLog]), nullptr);
+  // slot lets recOper start a new thread. Both change under one lock, so that a new thread cannot
+  // see the old request.
+  const std::lock_guard<std::mutex> lock(producerMutex);
   threadGroup[kThreadOperLog] = 0;
   logStop.store(false);
 }
